In the `ReferenceReadouts` test, the first four rows of the table spell out the same Seoul time zone, local time, longitude and latitude, one value per line, and each of the five rows carries its own lambda just to make a body. A reader has to compare long literals to learn that those rows share one place and moment, and a correction to it must be typed four times. State each place and moment once, and let a row show mainly its body and expected texts. The inputs, expected texts and row names must stay as they are.

The table in `ReproduceTheIndependentComputation` has five rows, and each row takes ten lines. Four of those ten lines say where and when the readout is taken: the zone, the `TDateTimeFields`, the longitude and the latitude. For the Sun, Jupiter, Saturn and "Saturn with rings" these four lines are identical, namely "Asia/Seoul", 2015-03-01 09:00, 127.031863 and 37.515230. Only the Mars row differs, with "Europe/Berlin", 2021-07-15 23:30, 13.4 and 52.52. So the table has five bodies or ring settings to tell apart but only two observing situations, and the present layout hides that.

This matters most for the two Saturn rows. A comment near the end of the loop says that the ring flag changes the diameter while magnitude and altitude stay the same. That is only true because both rows have the same place and moment, yet today a reader must check this by comparing a date, two numbers and a zone name across two ten-line blocks. If someone corrects the longitude in one row and misses the other, the table still compiles, and the two rows quietly stop describing the same sky.

The second repetition is the factory. Every row has a lambda of the form `[] { return std::make_unique<TSun>(); }`, where only the class name carries information. The file already has a small function template, `Fixed`, which builds a body behind a `TPlanets` pointer so that a table can name it by class. The readout rows need the same thing for a body on its real orbit, so I add `Real` beside it. It takes no argument, because a real body needs no chosen distances or phase angle.

For the place and moment I introduce a struct `Observer` that holds exactly the four fields which `Readout` lists now, with the same names and types and in the same order. `Readout` then has one `observer` member where those four fields stood. The comment on units and wall-clock time moves with the fields, since it describes them and not the expected texts. What remains on `Readout` is the sentence about one complete input and its three expected texts, which is still true because the observer is part of that input.

The two situations become local constants, `seoul` and `berlin`, at the top of the test. I keep them there and not at namespace scope because this table is what they are for, and a reader wants them close to the rows that use them. Each row then fits on one line within the file's line width. The four Seoul rows sit directly under one another, so what varies between them is visible at a glance.

I considered grouping the rows by observer, with an outer loop over the two situations and an inner loop over the bodies. That also states each situation once, but it adds a nesting level and a second table type, and the Berlin group would hold a single row. I also considered a helper that builds a Seoul `Readout` from the remaining fields. That would hide the member order behind a parameter list and still leave the Mars row written in a different form. A named value used as an ordinary member is the smaller change.

I leave the `rings` flag alone. It could become a callable that returns the diameter, which would avoid the cast in the loop, but that is a different question from the repeated inputs. The cast relies on the factory making a `TSaturn` whenever the flag is set. `Real<TSaturn>` creates a `TSaturn` object and returns it through the base pointer, so the object behind that pointer has the same type as the one the lambda creates today, and the comment that states this rule still holds.

The ownership details also work out. Today a lambda returns, for example, a `std::unique_ptr<TSun>`, and `std::function` converts the result to `std::unique_ptr<TPlanets>`. With `Real<TSun>` the same conversion happens in the function's own return statement. `TPlanets` has a virtual destructor, so deleting the body through the base pointer is correct in both forms. No object is shared between rows, because each call to `make` still creates a new one.

`Readout` holds the `Observer` by value and not by reference. The struct is small, so copying it into a few rows costs nothing that matters, and a row then stays self-contained. It also means that a later row with a one-off place can write its own braced `Observer` in that position without first naming a constant for it.

In the loop, only the field accesses change. The guard is built from `c.observer.zone`, the day from `c.observer.local`, and the location from `c.observer.longitude` and `c.observer.latitude`. The order of these statements must not change: the comment there says that the zone has to be set before the day number is computed, because the conversion reads the current zone. The guard therefore stays the line before `DayNumber`, and it is still constructed afresh for every row, so the Mars row does not inherit the Seoul zone.

Take the "Saturn with rings" row. At present it passes "Asia/Seoul" to the guard and 2015-03-01 09:00 to `EncodeDateTime`, which the comment gives as 00:00 UT, day 5539, and it expects 39.30", 0.33 and 20° 48.98'. With the new rows the same strings and numbers arrive through `seoul`, so the day is again 5539 and the three expected texts are unchanged. For Mars, `berlin` supplies 23:30 in July, which is 21:30 UT as before, with 3.70", 1.85 and -7° 30.55' expected.

No new case is needed, since the program's behaviour is not in question and the table already pins it. What has to be checked is that nothing is lost in the move: five rows with their present names, three expected texts each, the flag set to true in exactly one row, and both observers copied digit for digit. The texts are compared exactly, so a slip in a time would very probably show up in an altitude, and the unchanged expectations are themselves a good guard for this refactoring.

@@ -29,6 +29,9 @@
     // Earth 2 AU and Sun 5 AU away: 5 log10(r R) = 5.
     return std::make_unique<FixedGeometry<Body>>(2, 5, phase_angle);
 }
+
+// The same for a body on its real orbit, for tables whose rows choose only the class.
+template <class Body> std::unique_ptr<TPlanets> Real() { return std::make_unique<Body>(); }
 
 // Rows at phase angle 0 isolate the base term, because the phase terms vanish there. Mercury gives
 // 5 - 0.36 = 4.64 at 0 deg and 7.56 at 100 deg, so its two phase terms together must add 2.92. For
@@ -181,13 +184,18 @@
     EXPECT_NEAR(mars.DistanceFromEarth(UtDay(2019, 9, 2)), 2.67L, 0.01L);
 }
 
-// One complete input and its three expected texts. The local time is wall-clock time in the named
-// zone, and the location is in degrees with east and north positive.
-struct Readout {
-    const char* name;
+// Where and when a readout is taken. The local time is wall-clock time in the named zone, and the
+// location is in degrees with east and north positive.
+struct Observer {
     const char* zone;
     TDateTimeFields local;
     long double longitude, latitude;
+};
+
+// One complete input and its three expected texts.
+struct Readout {
+    const char* name;
+    Observer observer;
     std::function<std::unique_ptr<TPlanets>()> make;
     // Selects the ring diameter instead of the globe's. Only a row whose factory makes a TSaturn
     // may set it, because the test then casts the body to that class.
@@ -196,72 +204,32 @@
 };
 
 TEST(ReferenceReadouts, ReproduceTheIndependentComputation) {
+    // The Seoul rows share one place and moment, so they differ only in the body and the rings.
+    const Observer seoul{"Asia/Seoul", {2015, 3, 1, 9, 0, 0, 0}, 127.031863L, 37.515230L};
+    const Observer berlin{"Europe/Berlin", {2021, 7, 15, 23, 30, 0, 0}, 13.4L, 52.52L};
+
     // Readouts computed independently from the program's description (issue "The main
     // window, the readout and the focal length"): diameter as Declination mode 2, magnitude
     // "%.2f", altitude as Declination mode 1. Exact texts.
     const Readout cases[] = {
-        {"Sun",
-         "Asia/Seoul",
-         {2015, 3, 1, 9, 0, 0, 0},
-         127.031863L,
-         37.515230L,
-         [] { return std::make_unique<TSun>(); },
-         false,
-         "32' 18.30\"",
-         "-26.75",
-         "20° 50.64'"},
-        {"Jupiter",
-         "Asia/Seoul",
-         {2015, 3, 1, 9, 0, 0, 0},
-         127.031863L,
-         37.515230L,
-         [] { return std::make_unique<TJupiter>(); },
-         false,
-         "44.60\"",
-         "-2.32",
-         "-27° 23.98'"},
-        {"Saturn",
-         "Asia/Seoul",
-         {2015, 3, 1, 9, 0, 0, 0},
-         127.031863L,
-         37.515230L,
-         [] { return std::make_unique<TSaturn>(); },
-         false,
-         "16.90\"",
-         "0.33",
-         "20° 48.98'"},
-        {"Saturn with rings",
-         "Asia/Seoul",
-         {2015, 3, 1, 9, 0, 0, 0},
-         127.031863L,
-         37.515230L,
-         [] { return std::make_unique<TSaturn>(); },
-         true,
-         "39.30\"",
-         "0.33",
-         "20° 48.98'"},
-        {"Mars, Berlin summer time",
-         "Europe/Berlin",
-         {2021, 7, 15, 23, 30, 0, 0},
-         13.4L,
-         52.52L,
-         [] { return std::make_unique<TMars>(); },
-         false,
-         "3.70\"",
-         "1.85",
-         "-7° 30.55'"},
+        {"Sun", seoul, Real<TSun>, false, "32' 18.30\"", "-26.75", "20° 50.64'"},
+        {"Jupiter", seoul, Real<TJupiter>, false, "44.60\"", "-2.32", "-27° 23.98'"},
+        {"Saturn", seoul, Real<TSaturn>, false, "16.90\"", "0.33", "20° 48.98'"},
+        {"Saturn with rings", seoul, Real<TSaturn>, true, "39.30\"", "0.33", "20° 48.98'"},
+        {"Mars, Berlin summer time", berlin, Real<TMars>, false, "3.70\"", "1.85", "-7° 30.55'"},
     };
     for (const Readout& c : cases) {
         SCOPED_TRACE(c.name);
         // The guard must be in place before the day number is computed, since that conversion
         // reads the current zone. In Seoul 09:00 on 2015-03-01 is 00:00 UT, day 5539; in Berlin
         // 23:30 in July is 21:30 UT.
-        ZoneGuard zone(c.zone);
-        const long double day = DayNumber(EncodeDateTime(c.local));
+        ZoneGuard zone(c.observer.zone);
+        const long double day = DayNumber(EncodeDateTime(c.observer.local));
         const std::unique_ptr<TPlanets> body = c.make();
         const long double diameter = c.rings ? static_cast<TSaturn&>(*body).RingAngularDiameter(day)
                                              : body->EquatorialAngularDiameter(day);
-        const TSphericalCoordinates location = MakeSpherical(c.longitude, c.latitude, 0);
+        const TSphericalCoordinates location =
+            MakeSpherical(c.observer.longitude, c.observer.latitude, 0);
         // Compared as text, so rounding, padding and unit signs count as well as the value. The
         // two Saturn rows differ only in this field: the ring flag changes the diameter, while
         // magnitude and altitude stay the same.
